Fix the texts in the player frame that become unreadable. When a scene name, author, list of names beneath or "Cannot show" path is wider than its line, it loses its beginning and its end, so a missing file with a long path no longer explains itself. In a narrow window the mode title runs into the scene counter. The "Esc closes" hint is darkened whenever a scene is shown. Overlong text should be visibly shortened, a path should keep both ends, the title should stay clear of the counter, and the hint should keep its normal colour. Text that fits should read as it does now.

The frame has three readability faults, and they share one theme: text is painted without regard for the space it has or for what is painted after it. `DrawText` sets a font and a pen and passes the string straight to `painter.drawText` with a box. It never asks whether the string fits the box, and it tells the caller nothing about the space the string took.

The first fault follows from how Qt treats a string wider than its rectangle. Without `Qt::TextDontClip`, the text is clipped to the rectangle. The name and the detail line are drawn with `Qt::AlignHCenter`, so the overflow is split between the two sides. The reader sees the middle of the string, with its beginning and end gone and no mark that anything is missing.

That hurts most on the "Cannot show %1" line, because its comment says the path is there so that a missing file or a playlist step explains itself. Take a 960 by 600 window, where the inner width is 912 px, and a path of 150 characters. If I assume about 8 px per character, the path needs 1200 px and the words in front roughly another 95, so about 1295 px in all. The line is then some 383 px too wide and loses about 190 px at each end. The words "Cannot show", the drive and the file name's tail all disappear, and what remains is a run of directories.

The right place to cure this is `DrawText` itself. I can shorten the string with `elidedText` from the painter's font metrics, after the font is set and against `box.width()`. `elidedText` returns a string that fits unchanged, so short names keep their current appearance. Doing it at each call would mean repeating the font size and weight there just to measure, and the next text someone adds would have the same fault again.

Where to cut depends on the text. For a name or an author the beginning says most, so `Qt::ElideRight` is a sensible default, and existing calls need no extra argument. For the failed load I want `Qt::ElideMiddle`, because it keeps "Cannot show" and the start of the path on one side and the end of the path on the other. In the example above, the line becomes at most 912 px wide, with an ellipsis in the middle and both ends readable.

I also consider eliding only the path, from the left, before it goes into the message. That would keep a little more of the file name, but the start of the path, which tells the user which drive is meant, would be lost. A card that failed to load carries the file name as its name, and that name is drawn on the line above, so the middle cut loses little. Wrapping is no alternative either: `detailBox` is 24 px high and holds a single line of 16 px text.

The second fault is in the header. The mode title is drawn left-aligned into `inner`, and the counter is drawn right-aligned into the same `inner`. Nothing separates them. Suppose the window is 300 px wide, so `inner` runs from 24 to 275, and suppose the title takes 190 px and the counter 110 px. The title then covers 24 to 213 and the counter starts at 166, so the two overprint each other for almost 50 px. Eliding alone does not help here, because each string fits the full inner width.

So the title has to know where the counter begins. `QPainter::drawText` can report the bounding rectangle of what it draws, and `DrawText` can return it. If the counter is drawn first, the title's box can end 16 px before the counter's left edge. With the same numbers the title box ends at 150 and is 127 px wide, and the title is shortened to that. The counter wins the space because it changes from step to step, while the title is fixed for the whole session.

With a `stepCount` of 1 or less there is no counter, and the title keeps the whole of `inner`. In a wide window the reduced box is still far wider than the title, so the header looks as before. The order in which the two are painted makes no visible difference once they no longer overlap.

The third fault is one of paint order. The "Esc closes" hint is drawn at the bottom right of `inner`, and the dark band is filled later, once a scene is known to exist. In a 960 by 600 frame `inner` ends at row 575 and `pictureBox` at row 455. The band starts at 461 and is 114 px high, so it reaches row 574. The hint's 13 px text lies almost completely inside it, and black with alpha 150 is painted over it. `kDimText` at (150, 160, 170) drops to about (62, 66, 70), on a background that is also nearly black.

The cure is to paint the band before any text. That needs `textHeight` and `pictureBox` earlier than now, so their definitions move ahead of the header along with the comment on the sizes. The band must still appear only when there is a scene, hence the check on `layers.isEmpty()`; an empty frame stays without one. Drawing the hint after the band instead would need a second call for the empty case, since the band belongs to the part that runs only with a scene. The top picture ends at `pictureBox.bottom()`, 6 px above the band, so swapping those two has no effect in a window of ordinary size.

The geometry and colour of the band, the font sizes and the message texts keep their values. `PaintFrame` keeps its signature too, which matters because a test calls it directly with "VR", step 0 and a count of 2. The list of names beneath the top scene presumably goes through `DrawText` as well, in which case the default cut at the end covers it; that is worth checking once. The new metrics call deserves its own `QFontMetrics` include.

A test can pin all of this through `PaintFrame` on a `QImage`. For the path, two failed cards with the same `name` and long paths that differ in only the last few characters, using digits of equal width, should give different frames; today they come out identical, because that part is clipped. For the hint, the brightest pixel in the bottom right corner with a scene should be close to `kDimText`, well above the darkened value. For the header, a narrow frame with two steps should have an empty column of pixels between title and counter. These checks need a usable font on the test platform, so comparing regions is safer than comparing exact glyphs.

@@ -3,11 +3,12 @@
  * in a loop, and ShowStep loads the SceneCards for that step only. PaintFrame draws each frame
  * from those cards. It lays lower layers dimmed across the whole window and centres the top
  * layer's thumbnail above a text band. That band shows the top layer's name, author or error, and
- * the names beneath it.
+ * the names beneath it. Text that is too wide for its place is shortened with an ellipsis.
  */
 #include "PlayerWindow.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -17,15 +18,23 @@
 const QColor kText(235, 235, 235);
 const QColor kDimText(150, 160, 170);
 
-void DrawText(QPainter &painter, const QRect &box, int pixelSize, bool bold, const QColor &colour,
-              int flags, const QString &text)
+// Draws text into box and returns the rectangle the drawn text takes. Text wider than box is
+// shortened with an ellipsis at the place elide names; drawText alone would clip it without a
+// mark, and centred text would lose both of its ends.
+QRect DrawText(QPainter &painter, const QRect &box, int pixelSize, bool bold, const QColor &colour,
+               int flags, const QString &text, Qt::TextElideMode elide = Qt::ElideRight)
 {
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, flags, text);
+    // Measured after setFont, so the metrics are those of the font the text is drawn in. Text
+    // that fits comes back unchanged.
+    const QString shown = painter.fontMetrics().elidedText(text, elide, box.width());
+    QRect bounds;
+    painter.drawText(box, flags, shown, &bounds);
+    return bounds;
 }
 
 // The image scaled to fit box, keeping its shape, centred in it.
@@ -118,12 +127,29 @@
         }
     }
 
-    DrawText(painter, inner, 16, false, kDimText, Qt::AlignLeft | Qt::AlignTop,
+    const int textHeight = 120;
+    // 40 px stay clear for the header line and textHeight px for the name, detail and beneath
+    // lines; a 960x600 window gives a 912x392 picture box.
+    const QRect pictureBox(inner.x(), inner.y() + 40, inner.width(), inner.height() - 40 - textHeight);
+    if (!layers.isEmpty()) {
+        // A dark band keeps the text readable over a background scene. It is painted before any
+        // text, because the Esc hint lies inside it and would be darkened as well.
+        painter.fillRect(QRect(area.x(), pictureBox.bottom() + 6, area.width(), textHeight - 6),
+                         QColor(0, 0, 0, 150));
+    }
+
+    // The counter is drawn first and takes the width it needs. The title gets what is left, so
+    // the two do not run into each other in a narrow window.
+    const int headerGap = 16;
+    QRect titleBox = inner;
+    if (stepCount > 1) {
+        const QRect counterRect =
+            DrawText(painter, inner, 16, false, kDimText, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Scene %1 of %2").arg(step + 1).arg(stepCount));
+        titleBox.setRight(counterRect.left() - headerGap);
+    }
+    DrawText(painter, titleBox, 16, false, kDimText, Qt::AlignLeft | Qt::AlignTop,
              QStringLiteral("Kelvra player  \u2022  %1 mode").arg(modeTitle));
-    if (stepCount > 1) {
-        DrawText(painter, inner, 16, false, kDimText, Qt::AlignRight | Qt::AlignTop,
-                 QStringLiteral("Scene %1 of %2").arg(step + 1).arg(stepCount));
-    }
     DrawText(painter, inner, 13, false, kDimText, Qt::AlignRight | Qt::AlignBottom,
              QStringLiteral("Esc closes"));
 
@@ -134,27 +160,25 @@
 
     // The last card is the top of the stack, the scene the frame is about.
     const SceneCard &scene = layers.last();
-    const int textHeight = 120;
-    // 40 px stay clear for the header line and textHeight px for the name, detail and beneath
-    // lines; a 960x600 window gives a 912x392 picture box.
-    const QRect pictureBox(inner.x(), inner.y() + 40, inner.width(), inner.height() - 40 - textHeight);
     if (!scene.thumbnail.isNull())
         painter.drawImage(FittedRect(scene.thumbnail.size(), pictureBox), scene.thumbnail);
 
-    // A dark band keeps the text readable over a background scene.
-    painter.fillRect(QRect(area.x(), pictureBox.bottom() + 6, area.width(), textHeight - 6),
-                     QColor(0, 0, 0, 150));
     const QRect nameBox(inner.x(), pictureBox.bottom() + 12, inner.width(), 34);
     DrawText(painter, nameBox, 26, true, kText, Qt::AlignHCenter | Qt::AlignVCenter, scene.name);
     QString detail;
+    Qt::TextElideMode detailElide = Qt::ElideRight;
     // A failed load shows its path instead of an author, so a missing file or a playlist step
     // explains itself.
-    if (!scene.loaded)
+    if (!scene.loaded) {
         detail = QStringLiteral("Cannot show %1").arg(QDir::toNativeSeparators(scene.path));
-    else if (!scene.author.isEmpty())
+        // A long path is cut in the middle: its start tells the drive and its end the file.
+        detailElide = Qt::ElideMiddle;
+    } else if (!scene.author.isEmpty()) {
         detail = QStringLiteral("by %1").arg(scene.author);
+    }
     const QRect detailBox(inner.x(), nameBox.bottom() + 4, inner.width(), 24);
-    DrawText(painter, detailBox, 16, false, kDimText, Qt::AlignHCenter | Qt::AlignVCenter, detail);
+    DrawText(painter, detailBox, 16, false, kDimText, Qt::AlignHCenter | Qt::AlignVCenter, detail,
+             detailElide);
 
     // The names of the lower layers are listed bottom first, matching the order of the step.
     if (layers.size() > 1) {
